The sampling property test passes whenever the two reads agree with the inserted rows, but it says nothing about which situations the random rows and reads actually reached. If the random draws drift, duplicated times, all-null samples, a last sample on a row with a fraction of a second, or SQLite texts that are no time could vanish from the run, and the test would stay green. A run of at least the default number of rounds should fail, naming the situation, when one of these is hardly met. Shorter runs must stay usable for repeating a seed.

The test draws random rows and random reads, derives the expected matrix with `Oracle`, and lets `CheckTable` compare both reads with it. `CheckTable` returns true for a wrong sample and false otherwise. A false result therefore means only that nothing disagreed. It does not tell whether the table and the read contained anything difficult.

That matters because the value of this test lies in its difficult situations. The comment on `MakeRead` promises starts on, next to and before the rows, or 0, and a sample set on the second of a row with a fraction. Nothing verifies that promise. A changed percentage or a wrong condition in the draws weakens the test silently.

The collection of `fractional` in `MakeRead` shows how easily this can happen. A time enters that vector only when the key is longer than 19 characters and has a digit other than zero from position 20 on. If the key format changed so that this condition never held, the vector would stay empty, and the reads aimed at such rows would probably turn into ordinary ones. No assertion would notice.

I want the test to count, for each table checked in a read, which situations were met, and to require a minimum at the end. The natural place to count is `CheckTable`, directly after it has called `Oracle`. At that point the rows, the read, both boundary keys and the expected rows of each sample are at hand. Counting in a separate pass would mean calling `Oracle` a second time, and it goes through the rows for each sample.

I considered counting what `MakeRead` intends, for example how often it chooses a start of 0 or a fractional row. That would measure the wrong thing, because an intended sample can still land elsewhere once the step, the count and the other rows are taken into account. The expected rows say what really decides a sample, so I count from those. A set of fixed, handwritten reads would be another option, but it would not show whether the random part still works.

The situations follow from the oracle's own rules. I count a start of 0, a sample with no row at all, a sample with several rows of one time, and a later sample that still holds the row of sample 0. I also count a row between the first and the last sample that decides no sample, because leaving such rows out is the purpose of sampling on the server. The last general one is a final sample that falls on the second of a row with a fraction.

Two of them need care. With start 0, sample 0 is the latest row of all, so a later sample can equal it without holding anything, and with step 0 all samples lie at the start. The count for held samples therefore requires a positive start and a positive step, and it ignores empty results, which belong to the all-null situation. For skipped rows I gather the deciding rows of all samples, including each row of a duplicated time, so that a duplicate is not mistaken for a skipped row.

Take a table whose only row has the time 12:00:05.250000, and a read that starts at 12:00:00 of that day with step 5 and count 2. Sample 0 has no row, and sample 1 lies at 12:00:05, the row's second. Under the present lines a correct pair of matrices makes `CheckTable` return false, and nothing else remains of it. Under the new lines the result is still false, but `no_row` and `fraction_last` each grow by one, while `held` and `duplicated` do not change.

Now take the same row with step 1 and count 2. The last sample is 12:00:01, both samples are empty, and only `no_row` grows. The present lines treat the two reads alike, although only the first one exercises the fraction rule. That difference is what the test should be able to see.

The rows with text that is no time need two counts of their own: one where such a row is sample 0, and one where such a text lies after the start and up to the end key. These rows have a negative `seconds` and still have a `time`, which separates them from rows with a NULL time. They are drawn only for SQLite, since a server's time column would not accept them, so the final check asks for these two counts only when `sqlite()` holds.

For the minimum I choose 20 checks per situation. The default run has 40 rounds of 40 reads, which is 1600 reads, and each read checks one or two tables. The rarest draws, such as a start of 0 or a fractional row at the last sample, should by my estimate come up several times as often as 20. A minimum of 1 would accept a draw that has almost dried up, while a figure close to the expected count would break with each harmless adjustment of a percentage.

The requirement must not get in the way of repeating a failure. Someone who sets `DALVEX_PROPERTY_ROUNDS` to 1 wants to see a single round, and that round cannot be expected to meet each situation 20 times. The final check therefore applies only when `rounds` is at least `kDefaultRounds`. It also stays out when `reports` has reached `kMaxReports`, because the rounds then end early and low counts would only add noise to real failures.

The fraction condition is now needed in two places, in `MakeRead` and in the counting, so it becomes a small function, `HasFraction`, with the same two comparisons. `MakeRead` selects the same times as before and makes no other random draws, so a given seed still produces the same rows and reads. The comparison of the cells and its failure message do not change either.

What the test should pin down is that each named situation reaches the minimum in a default run, with the situation's name in the message when it does not. The counts come from the drawn data and the oracle, not from what the database returns, so for a fixed seed they do not vary from run to run. I have not worked out the exact counts for the default seed. They should be looked at once on each kind of database, to confirm that 20 leaves a comfortable margin.

@@ -25,6 +25,9 @@
 constexpr int kReadsPerRound = 40;
 // Enough failure messages to see a pattern; the rest would only bury it.
 constexpr int kMaxReports = 8;
+// How many checks of a table must meet each situation that the rows and reads are drawn for, in
+// a run of kDefaultRounds rounds or more; a shorter run, made to repeat a seed, need not.
+constexpr int kMinMet = 20;
 // The last sample time a read may reach, so that every time stays within the calendars.
 constexpr std::int64_t kLatestEnd = 4'000'000'000;  // 2096
 
@@ -216,6 +219,11 @@
   std::int64_t Sample(std::uint32_t k) const { return start + std::int64_t{k} * step; }
 };
 
+// Whether the time of `row` has a fraction of a second other than zero.
+bool HasFraction(const TestRow& row) {
+  return row.key.size() > 19 && row.key.find_first_not_of("0", 20) != std::string::npos;
+}
+
 // A read aimed at the rows of `aim`: starts among, on, next to and before the rows, or 0;
 // steps of 0, 1, about the rows' spacing, no divisor of it, longer than all the rows; counts
 // of 1, 2 and more; sometimes a sample set on a row's second, the last one above all (a row
@@ -226,8 +234,7 @@
   for (const TestRow& row : aim) {
     if (row.seconds <= 0) continue;
     times.push_back(row.seconds);
-    if (row.key.size() > 19 && row.key.find_first_not_of("0", 20) != std::string::npos)
-      fractional.push_back(row.seconds);
+    if (HasFraction(row)) fractional.push_back(row.seconds);
   }
   if (times.empty()) times.push_back(kT0);
   std::sort(times.begin(), times.end());
@@ -335,11 +342,80 @@
                      row.i ? fmt::format("{}", *row.i) : "NULL", Literal(row.s));
 }
 
+// How many checks of a table met each situation that the rows and reads are drawn for. Draws
+// that no longer reach one of them would otherwise leave it untested in a passing run.
+struct Coverage {
+  int start_zero = 0;     // sample 0 is the latest row of all
+  int no_row = 0;         // a sample without a row at or before it: all null
+  int duplicated = 0;     // a sample that several rows of one time may decide
+  int held = 0;           // a later sample that still holds the row of sample 0
+  int skipped = 0;        // a row after the start, up to the last sample, that decides none
+  int fraction_last = 0;  // the last sample is on the second of a row with a fraction
+  int no_time_first = 0;  // sample 0 is a row whose text is no time
+  int no_time_among = 0;  // a text that is no time lies after the start, up to the end
+
+  // Counts one check; `expected` is what Oracle gives for the other arguments.
+  void Add(const std::vector<TestRow>& rows, const Read& read, const std::string& start_key,
+           const std::string& end_key,
+           const std::vector<std::vector<const TestRow*>>& expected) {
+    const auto none = [](const auto& found) { return found.empty(); };
+    const auto several = [](const auto& found) { return found.size() > 1; };
+    const auto as_first = [&](const auto& found) { return !found.empty() && found == expected[0]; };
+    if (read.start == 0) ++start_zero;
+    if (std::any_of(expected.begin(), expected.end(), none)) ++no_row;
+    if (std::any_of(expected.begin(), expected.end(), several)) ++duplicated;
+    // From start 0 a later sample may reach the latest row of all by itself; with step 0 every
+    // sample is the start.
+    if (read.start > 0 && read.step > 0 &&
+        std::any_of(expected.begin() + 1, expected.end(), as_first)) {
+      ++held;
+    }
+
+    std::vector<const TestRow*> deciding;
+    for (const auto& found : expected) deciding.insert(deciding.end(), found.begin(), found.end());
+    std::sort(deciding.begin(), deciding.end());
+    const std::int64_t last = read.Sample(read.count - 1);
+    bool skips = false, among = false;
+    for (const TestRow& row : rows) {
+      if (row.seconds > read.start && row.seconds <= last &&
+          !std::binary_search(deciding.begin(), deciding.end(), &row)) {
+        skips = true;
+      }
+      if (row.time && row.seconds < 0 && row.key > start_key && row.key <= end_key) among = true;
+    }
+    if (skips) ++skipped;
+    if (among) ++no_time_among;
+
+    const std::vector<const TestRow*>& ending = expected.back();
+    if (!ending.empty() && ending[0]->seconds == last && HasFraction(*ending[0])) ++fraction_last;
+    if (!expected[0].empty() && expected[0][0]->seconds < 0) ++no_time_first;
+  }
+
+  // Adds a failure for each situation met too rarely. Texts that are no time are only drawn
+  // where the database keeps them (`any_text`).
+  void ExpectMet(bool any_text) const {
+    const auto expect = [](int met, const char* situation) {
+      EXPECT_GE(met, kMinMet) << "the draws hardly reach this any more: " << situation;
+    };
+    expect(start_zero, "a read from start 0");
+    expect(no_row, "a sample without a row at or before it");
+    expect(duplicated, "a sample decided by rows of the same time");
+    expect(held, "a later sample that holds sample 0");
+    expect(skipped, "a row between the samples that decides none");
+    expect(fraction_last, "the last sample on the second of a row with a fraction");
+    if (!any_text) return;
+    expect(no_time_first, "sample 0 on a text that is no time");
+    expect(no_time_among, "a text that is no time between start and end");
+  }
+};
+
 // Checks the cells of table `t` in the two matrices of `read` against the oracle; adds a
-// failure for the first wrong sample. Returns whether there was one.
+// failure for the first wrong sample. Returns whether there was one. Counts in `coverage` what
+// the check met.
 bool CheckTable(int t, const std::vector<TestRow>& rows, const Read& read,
                 const std::string& start_key, const std::string& end_key,
-                const std::vector<Row>& every_row, const std::vector<Row>& sampled) {
+                const std::vector<Row>& every_row, const std::vector<Row>& sampled,
+                Coverage& coverage) {
   std::vector<std::size_t> positions;
   for (std::size_t p = 0; p < read.tags.size(); ++p) {
     if (read.tags[p].first == t) positions.push_back(p);
@@ -357,6 +433,7 @@
     return part;
   };
   const std::vector<std::vector<const TestRow*>> expected = Oracle(rows, read, start_key, end_key);
+  coverage.Add(rows, read, start_key, end_key, expected);
   for (std::uint32_t k = 0; k < read.count; ++k) {
     std::vector<Row> allowed;
     for (const TestRow* row : expected[k]) allowed.push_back(values(row));
@@ -408,6 +485,7 @@
 
   const std::uint64_t first_seed = EnvNumber("DALVEX_PROPERTY_SEED", kDefaultSeed);
   const std::uint64_t rounds = EnvNumber("DALVEX_PROPERTY_ROUNDS", kDefaultRounds);
+  Coverage coverage;
   int reports = 0;
   for (std::uint64_t round = 0; round < rounds && reports < kMaxReports; ++round) {
     const std::uint64_t seed = first_seed + round;
@@ -440,10 +518,13 @@
       const std::string start_key = BoundKey(read.start);
       const std::string end_key = BoundKey(read.Sample(read.count));
       for (int t = 0; t < 2 && reports < kMaxReports; ++t) {
-        if (CheckTable(t, rows[t], read, start_key, end_key, a, b)) ++reports;
-      }
-    }
-  }
+        if (CheckTable(t, rows[t], read, start_key, end_key, a, b, coverage)) ++reports;
+      }
+    }
+  }
+  // Short runs, and runs that the failures above cut short, need not have met every situation.
+  if (rounds >= std::uint64_t{kDefaultRounds} && reports < kMaxReports)
+    coverage.ExpectMet(sqlite());
   // A read that failed would show here, and so would a fall back to reading every row, which
   // would leave nothing to compare.
   for (const DataSource* source : {&every_row, &sampled}) {
